When the live results are switched on and the server is refused its address or port, for instance because another program holds the port, the organiser gets one error and the results stay off. Freeing the port changes nothing, and neither does confirming the options with the same address and port. The phones in the hall then have no page although nothing stands in the way any more.

The server should start listening by itself once it can, and a confirmation of the options should try at once. The error box must still appear once for a refused configuration. The status bar should announce the recovery.

AppliqueLive runs whenever the settings change. When the live setting is on and both the address and the port are usable, it compares them with liveEssaye, the configuration the server last tried. Only a difference, or an empty liveEssaye, leads to a call to liveServeur.Demarre. That keeps a running server from being restarted by an unrelated change of settings.

The comparison does not distinguish a configuration that works from one that was refused. liveEssaye is assigned before Demarre is called and it keeps its value when Demarre returns false. From then on the same address and port count as already tried, so the branch is skipped at each later settings change. Nothing else in this function calls Demarre, so a refusal lasts until the organiser picks another address or port, or switches the setting off and on again.

Take port 8080, held by another program. The first pass gets false from Demarre, puts message 14040 with the port and the reason into liveEtat, and shows it through seams.Notifier.Erreur. The other program then ends. The organiser confirms the options with 8080 unchanged: liveEssaye holds the same address and port, the condition is false, and the status field still shows the old refusal over a port that is free.

A port in use is not the only case. A configuration can also name an address that the machine does not have yet, because its network comes up after the program. That probably makes Demarre return false in the same way, and it also clears up without anybody touching the settings. Both cases call for the same answer: try again later with the same configuration.

The smallest remedy would be to reset liveEssaye on failure, so that the next settings change tries again. I reject it for two reasons. It still needs the organiser to do something, and it would show the error box again at every settings change while the port stays taken, which breaks the rule stated above AppliqueLive that such a configuration is told once. So liveEssaye keeps its meaning, and a separate timer decides when the next try happens.

The try itself has to be callable from two places, so I move it into EcouteLive. It stops any pending timer, calls Demarre with liveEssaye, sets liveDiffusion in or out of service according to the result, and writes liveEtat. On success it hands the current state to the server, as today. On failure it starts the timer for the next try. The texts 14041 and 14040 are reused as they are, so the language files need nothing new.

For the spacing, I start at one second and double up to thirty. A program that is just closing frees its port soon, so the first tries should be close together. A port that is held all evening does not deserve a try each second on the thread that also runs the windows. The timer is single shot, so a delay is counted from the end of the previous try and two tries cannot pile up. AppliqueLive sets the delay back to one second, because a settings change means that somebody may have just dealt with the cause.

With port 8080 held again, the tries come about 1, 3, 7, 15, 31 and 61 seconds after the refusal, then every 30 seconds. If the other program lets go after 10 seconds, the try at 15 seconds succeeds. liveEtat becomes "En direct : " followed by the page's address, and the timer is not started again. If the organiser confirms the unchanged options at 11 seconds instead, AppliqueLive finds an inactive server for a known configuration and tries immediately.

The error box stays in AppliqueLive, in the branch for a new configuration, so the repeated tries are silent. One detail matters there: a modal box runs an event loop, and the timer is already started when the box opens. A try may therefore succeed and rewrite liveEtat while the notifier still works with its argument. If Erreur takes a reference, which is likely, the message could change under it, so I pass a copy. Starting the timer only after the box is closed would also avoid this, but the results would then wait for somebody to press OK.

The display needs its own function as well. Today the status label and the corner image are refreshed at the end of AppliqueLive, which a try from the timer does not go through. MontreLive takes over these statements. A recovery then updates the label and, when param.QrCode is set, puts the QR code on the public screen. Without that, the server would answer while the hall still had no code to scan.

ReessaieLive compares liveEtat before and after the try and calls MontreLive only when the text differs. A refusal for the same reason touches nothing on the screen, while a refusal for a new reason corrects the label. On success it also passes liveEtat to window.MontreAvis, which shows a text in the status bar for a while. A notice is right here, not a box: a recovery can come in the middle of a heat, and nothing should hold back the keys at that moment.

A waiting try must not outlive the wish behind it. If the organiser switches the live results off, or enters an address or port that is not usable, AppliqueLive takes its first branch, which resets liveEssaye. The timer has to be stopped there too, otherwise the next beat would read an empty optional. If a different usable configuration comes in, EcouteLive stops the old timer before trying, so only the new address and port are tried from then on.

Lifetime is simple. The timer is a member of TParts declared after the server, the diffusion and the window, so it is destroyed before them and cannot fire into a destroyed server. Its connection uses statusLive as context, as the one to the settings events does. For a caller, programme.Live().Actif() can now turn true some time after a refusal without any settings change. Code that reads it right after a failed start still gets false.

A test should hold a port with a listening socket, switch the live setting on with that port, and check that one error is recorded and Live().Actif() is false. It then closes the socket, waits a few seconds, and expects the server to be active, the label to carry the address and the error count still to be one. A second case confirms the unchanged settings right after the port is freed and expects the server to be active at once. A third switches the setting off while a try is pending and checks that the server stays inactive once the port is free.

@@ -65,6 +65,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +83,11 @@
 {
     TDossierLangue() { Lang().SetDossier(Join(Chemin().DossierFournis(), u"Language\\"_s)); }
 };
+
+// How long after a refusal the live server tries again to listen: the delay doubles from the
+// first to the longest.
+constexpr int RepriseLiveMs = 1000;
+constexpr int RepriseLiveMaxMs = 30000;
 
 QString DossierPistes()
 {
@@ -108,8 +114,16 @@
     void BrancheFenetres();
     TOptionsServices ServicesOptions();
     void BrancheLive();
-    // The server follows the setting; a configuration that cannot listen is told once.
+    // The server follows the setting; a configuration that cannot listen is told once, then
+    // tried again until it can.
     void AppliqueLive();
+    // One try to listen on liveEssaye, its outcome in liveEtat; a refusal plans the next try.
+    // True when the server listens.
+    bool EcouteLive();
+    // A later try on the same configuration: without a box, a success told in the status bar.
+    void ReessaieLive();
+    // The status bar's live field, and the page's code in the corner of the public screen.
+    void MontreLive();
     // The first LapZ transponder of each car of the round the session holds.
     std::vector<int> TranspondeursTenus() const;
     TUpdateConfig UpdateConfig() const { return {anchor.Server, anchor.SigningKey, QString()}; }
@@ -170,6 +184,9 @@
     TArretSysteme arret;
     std::optional<TLiveConfig> liveEssaye; // what the server last tried to listen on
     QString liveEtat;                      // the page's address, or why there is none
+    // Beats once after a refusal, for the next try.
+    QTimer repriseLive;
+    int delaiRepriseLive = RepriseLiveMs; // before the try that follows the next refusal
 };
 
 TProgramme::TParts::TParts(const TProgrammeSeams& seams, const TUpdateAnchor& anchor)
@@ -337,6 +354,8 @@
     statusLive->setObjectName(u"StatusLive"_s);
     window.statusBar()->addPermanentWidget(statusLive);
     statusLive->hide();
+    repriseLive.setSingleShot(true);
+    QObject::connect(&repriseLive, &QTimer::timeout, statusLive, [this] { ReessaieLive(); });
     QObject::connect(&SettingsEvents(), &TSettingsEvents::Changed, statusLive,
                      [this] { AppliqueLive(); });
 }
@@ -345,11 +364,14 @@
 {
     const TLiveParam& param = Settings().Live;
     const std::optional<QHostAddress> adresse = AdresseEcoute(param);
+    // The organiser may just have dealt with a refusal: the tries are close together again.
+    delaiRepriseLive = RepriseLiveMs;
     // Port 0 listens where the system chooses.
     const bool portValide = param.Port >= 0 && param.Port <= 65535;
     if (!param.Actif || !adresse || !portValide) {
         liveServeur.Arrete();
         liveDiffusion.SetEnService(false);
+        repriseLive.stop();
         liveEssaye.reset();
         if (!param.Actif)
             liveEtat.clear();
@@ -363,22 +385,55 @@
         config.adresse = *adresse;
         config.port = static_cast<quint16>(param.Port);
         liveEssaye = config;
-        if (liveServeur.Demarre(config)) {
-            liveDiffusion.SetEnService(true);
-            liveServeur.Diffuse(liveDiffusion.Etat());
-            liveEtat = Lang()
-                           .Texte(14041, u"En direct : %1"_s)
-                           .arg(AdressePage(param, liveServeur.Port()));
-        } else {
-            liveDiffusion.SetEnService(false);
-            liveEtat = Lang()
-                           .Texte(14040, u"Les résultats en direct ne peuvent pas écouter sur le "
-                                         u"port %1 : %2"_s)
-                           .arg(param.Port)
-                           .arg(liveServeur.Erreur());
-            seams.Notifier.Erreur(liveEtat);
+        if (!EcouteLive()) {
+            // The next try may come, and change liveEtat, while the box is still open.
+            const QString refus = liveEtat;
+            seams.Notifier.Erreur(refus);
         }
+    } else if (!liveServeur.Actif()) {
+        // Refused before and told already: tried at once rather than at the next beat.
+        ReessaieLive();
     }
+    MontreLive();
+}
+
+bool TProgramme::TParts::EcouteLive()
+{
+    repriseLive.stop();
+    const bool ecoute = liveServeur.Demarre(*liveEssaye);
+    liveDiffusion.SetEnService(ecoute);
+    if (ecoute) {
+        liveServeur.Diffuse(liveDiffusion.Etat());
+        liveEtat = Lang()
+                       .Texte(14041, u"En direct : %1"_s)
+                       .arg(AdressePage(Settings().Live, liveServeur.Port()));
+    } else {
+        liveEtat = Lang()
+                       .Texte(14040, u"Les résultats en direct ne peuvent pas écouter sur le "
+                                     u"port %1 : %2"_s)
+                       .arg(liveEssaye->port)
+                       .arg(liveServeur.Erreur());
+        repriseLive.start(delaiRepriseLive);
+        delaiRepriseLive = std::min(2 * delaiRepriseLive, RepriseLiveMaxMs);
+    }
+    return ecoute;
+}
+
+void TProgramme::TParts::ReessaieLive()
+{
+    const QString avant = liveEtat;
+    const bool ecoute = EcouteLive();
+    // Refused for the same reason, nothing on the screen changes.
+    if (liveEtat != avant)
+        MontreLive();
+    // Perhaps in the middle of a heat: a notice, which holds nothing back.
+    if (ecoute)
+        window.MontreAvis(liveEtat);
+}
+
+void TProgramme::TParts::MontreLive()
+{
+    const TLiveParam& param = Settings().Live;
     statusLive->setText(liveEtat);
     statusLive->setVisible(!liveEtat.isEmpty());
     window.DoubleEcran().SetCoin(param.QrCode && liveServeur.Actif()
